Two tests in the token storage suite, convertsValues and convertsAnAttachmentOnce, each set up a cell and its delegate by hand with the same statements. Please give that setup one home, so that the tests cannot drift apart, and leave what they check unchanged.

Both convertsValues and convertsAnAttachmentOnce open with the same three statements: they declare a CellDelegate, declare an OEXTokenFieldCell, and pass the delegate to setDelegate. The last statement is easy to forget in a further test, because the code compiles without it and the cell then simply has a null delegate. The declaration order also carries meaning that neither test states: the delegate stands first, so it is destroyed after the cell.

I want a small struct in the anonymous namespace that owns both objects and connects them in its constructor. Deriving from OEXTokenFieldCell and keeping the delegate as a member would be a little shorter, but the delegate would then be destroyed before its base, the cell. ZEVWeakRef becomes null in that case, so this is probably harmless, yet a refactoring has no reason to reverse the order. Plain members, with the delegate declared first, keep today's order, and a comment can say why it matters.

Each test then creates one DelegatedCell and binds its two members by reference to the names delegate and cell. Because those names stay, the statements after the setup can remain as they are. The binding has to be a reference: OEXTokenFieldCell cannot be copied, and a copied delegate would not be the one that the cell asks. In convertsValues I only need cell directly after the setup, but using the same binding in both tests keeps the two openings alike.

The state at the end of the setup is the same as before. In convertsAnAttachmentOnce, cell.delegate() is the address of delegate and delegate.asked is 0 when ZEVTextAttachment attachment(1) is created, both under the present statements and with the struct. In convertsValues, setObjectValue({1}) still reaches a cell that has its delegate but no editor. No new test is needed, since the two existing ones exercise the shared setup.

@@ -72,6 +72,15 @@
     bool givesCells = true;
     // Mutable because the override it counts in is const.
     mutable int asked = 0;
+};
+
+/// A cell that asks a CellDelegate.
+struct DelegatedCell {
+    DelegatedCell() { cell.setDelegate(&delegate); }
+
+    // Declared before the cell, so that it outlives it.
+    CellDelegate delegate;
+    OEXTokenFieldCell cell;
 };
 
 } // namespace
@@ -149,9 +158,8 @@
     // through a cell.
     void convertsValues()
     {
-        CellDelegate delegate;
-        OEXTokenFieldCell cell;
-        cell.setDelegate(&delegate);
+        DelegatedCell delegated;
+        auto &[delegate, cell] = delegated;
         cell.setObjectValue({1}); // which has no place yet
         QTextEdit editor;
         cell.setUpFieldEditorAttributes(&editor);
@@ -180,9 +188,8 @@
     // Checks that an attachment gets a cell from the delegate only once.
     void convertsAnAttachmentOnce()
     {
-        CellDelegate delegate;
-        OEXTokenFieldCell cell;
-        cell.setDelegate(&delegate);
+        DelegatedCell delegated;
+        auto &[delegate, cell] = delegated;
         ZEVTextAttachment attachment(1);
         // The first update asks the delegate and installs its cell, which points back to the
         // attachment.
